When a long netmail message is posted in several parts, the import's log shows one line per part, and those lines differ only in the post number. The check's "would post the message from …" lines have the same problem. A sysop cannot tell one message in three parts from three separate messages by the same sender to the same name. Both the log and the check should say which part of how many each post is, for packets and stored messages alike. The lines for a message that fits in one post must stay exactly as they are.

AddBoardMessage walks posted.parts and, for each part, pushes one entry to w.posts, one to w.postLines and one to w.postWords. The two text entries are built from the sender's name, posted.origin, part.header.to and, in the log line only, shownTo. The sender and the addresses are the same for every part of a message, and the recipient name normally is too. Nothing in either text records where the part stands in its message.

AddWorkSteps then completes each text with r.numbers[i] and the source name. The post number is therefore the only thing that separates the lines of one long message. The loop that builds the texts does have access to the number of parts, through posted.parts, but it drops that information before the texts are stored.

Take a message from REMOTE USER at 2:1/2 to SYSOP, shown at 1:250/1, which arrives in X.PKT and is posted in three parts as 123 to 125. Today the log line of the second part is "  From:  REMOTE USER @ 2:1/2 To:  SYSOP @ 1:250/1 (#124, X.PKT)", and the check says "would post the message from REMOTE USER @ 2:1/2 to SYSOP as #124 (X.PKT)". The first and third lines are identical apart from 123 and 125. Three short messages between the same two names would produce exactly the same output. The check's wording is the more misleading of the two, because it says "the message" three times.

With the change, the second log line reads "  From:  REMOTE USER @ 2:1/2 To:  SYSOP @ 1:250/1, part 2 of 3 (#124, X.PKT)". The check says "would post part 2 of 3 of the message from REMOTE USER @ 2:1/2 to SYSOP as #124 (X.PKT)". Each line can then be understood without the lines next to it.

I want the part's position to stand before the open end of each text, not after the source name. AddWorkSteps relies on the log line ending in "(#" and on the check's words ending in "as #", because it appends the number and the source directly. If both endings stay as they are, the code that completes the texts needs no change. Only its comment gains a remark that the position is already there.

The alternative is to store the part index and the part count beside the posts and let AddWorkSteps add them. That needs new members in PacketWork, which is declared in the header and used by the import run and its tests, and it adds more parallel data to keep aligned by index. I could also read the position back out of the post's text, since the poster ends a divided message's parts with a "Part n of m" line. That would make the log depend on the layout of the body, while posted.parts gives the same fact directly.

The two texts are each assembled in a single expression now, and an optional piece in the middle would make both hard to read. I therefore move them into two small file-local functions, PostLine and PostWords. Both take the wording from a third function, PartText, so the log and the check cannot disagree about the numbering. PartText counts from 1 for the reader, although the loop index starts at 0.

The edge case that matters most is the ordinary message. When posted.parts holds one element, PartText returns an empty string, PostLine leaves out the comma and PostWords leaves out "of". Both results are then byte for byte what the present expressions give, so "part 1 of 1" never appears. If there were no parts at all, the loop would not run, just as today.

The loop has to change from a range-for to an indexed one, because it now needs the position. The part is still taken by reference, so part.text can be moved into the post as before, and part.header is untouched by that move when the texts are built. The import run calls AddBoardMessage itself for stored messages, with a destination of its own, so they get the same numbering, and shownTo is still the address that the log names. The number and order of the entries do not change, and neither does the pairing with r.numbers.

A test should use a body long enough for several parts and pin down the position in each entry of postLines and postWords, including the first and the last. It should also check that the entries still end in "(#" and "as #", and that a one-part message keeps its exact present text. One case should run through AddStoredSteps, so that the completed line is covered as well as the open one. Any existing expectation or tool that matches the complete line of a divided message still has to be checked, because those lines are the ones whose text changes.

@@ -1,7 +1,8 @@
 /*
  * Turns a read packet or stored message into the steps of one import commit. PacketWorkOf splits
  * the messages into mail for other systems, whose bytes go to the kept packet, and board mail,
- * which is checked against the dupe base and converted into posts with matching log lines.
+ * which is checked against the dupe base and converted into posts with matching log lines. A
+ * message posted in several parts has a line for each, which says which part of how many it is.
  * PacketRecord or StoredRecord builds the journal record from that work. AddPacketSteps or
  * AddStoredSteps then append the record write, the posting round, the log lines and FinishImport's
  * steps to a Commit made by ImportCommit.
@@ -22,6 +23,35 @@
 namespace pel {
 
 namespace {
+
+// Where a post stands in its message: "part 2 of 3" for `index` 1 (counted from 0) of `count` 3;
+// "" for a message posted in one piece, whose lines name no part.
+std::string PartText(size_t index, size_t count) {
+  if (count < 2) return std::string();
+  return "part " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The log line of one post, open at its end for the number: "  From:  … To:  … (#", or with
+// `part` (PartText) "  From:  … To:  …, part 2 of 3 (#".
+std::string PostLine(const InboundMessage& m, const FidoAddress& origin, const PostedHeader& header,
+                     const FidoAddress& shownTo, const std::string& part) {
+  std::string line = "  From:  " + VisibleAscii(m.fromName) + " @ " + AddressText(origin) + " To:  " +
+                     header.to + " @ " + AddressText(shownTo);
+  if (!part.empty()) line += ", " + part;
+  line += " (#";
+  return line;
+}
+
+// The same post in the check's words: "would post the message from … to … as #", or with `part`
+// "would post part 2 of 3 of the message from … to … as #".
+std::string PostWords(const InboundMessage& m, const FidoAddress& origin, const PostedHeader& header,
+                      const std::string& part) {
+  std::string words = "would post ";
+  if (!part.empty()) words += part + " of ";
+  words += "the message from " + VisibleAscii(m.fromName) + " @ " + AddressText(origin) + " to " +
+           header.to + " as #";
+  return words;
+}
 
 // The record on disk, then the posting, then its log lines (in the check,
 // what the run would write, in the words it would write it).
@@ -32,7 +62,8 @@
     c.rounds.push_back({TakePosting(r)});
     // Index i of postLines and postWords stands for the post at index i and is paired with
     // r.numbers[i]: a line ending "(#" becomes, for example, "(#123, X.PKT)", and the check's
-    // words ending "as #" become "as #123 (X.PKT)".
+    // words ending "as #" become "as #123 (X.PKT)". Which part of its message a post is stands
+    // before those ends already (PostLine, PostWords), so only the number and source are added.
     for (size_t i = 0; i < w.postLines.size(); ++i) {
       const std::string number = std::to_string(r.numbers[i]);
       Log(c, w.postLines[i] + number + ", " + source + ")", w.postWords[i] + number + " (" + source + ")");
@@ -126,7 +157,9 @@
   w.keys.push_back(key);
   // PacketWorkOf passes no destination, so its posts show the address PostMessage resolved.
   const FidoAddress shownTo = destination != nullptr ? *destination : posted.destination;
-  for (PostedPart& part : posted.parts) {
+  const size_t partCount = posted.parts.size();
+  for (size_t i = 0; i < partCount; ++i) {
+    PostedPart& part = posted.parts[i];
     NewMessage n;
     n.fromName = part.header.from;
     n.toName = part.header.to;
@@ -137,10 +170,9 @@
     w.posts.push_back(std::move(n));
     // postLines and postWords stay index-aligned with posts, one entry per part; AddWorkSteps
     // finishes their open ends with the post's number.
-    w.postLines.push_back("  From:  " + VisibleAscii(m.fromName) + " @ " + AddressText(posted.origin) +
-                          " To:  " + part.header.to + " @ " + AddressText(shownTo) + " (#");
-    w.postWords.push_back("would post the message from " + VisibleAscii(m.fromName) + " @ " +
-                          AddressText(posted.origin) + " to " + part.header.to + " as #");
+    const std::string partText = PartText(i, partCount);
+    w.postLines.push_back(PostLine(m, posted.origin, part.header, shownTo, partText));
+    w.postWords.push_back(PostWords(m, posted.origin, part.header, partText));
   }
 }
 
